NotificationCenter should let go of destroyed observers without waiting for someone to call removeObserver(). Today an observer that is destroyed without that call leaves its entry in the list, along with its handler and everything the handler captured, even while other observers are being added and notifications posted. Such leftovers should disappear the next time an observer is added or removed, or a notification is posted. Dropping a handler must also be safe when destroying its captures calls back into the centre, because that can currently corrupt the list. Live observers must keep their handlers and their order.

The centre holds observers weakly, and its opening comment says that a destroyed observer is skipped and later purged. The "later" part is weak. The predicate that tests `!e.observer` sits in `removeObserver()`, while `addObserver()` simply appends to `d->entries`, and `postNotification()` finishes its loop without cleaning anything up. An observer that relies on the weak reference and never calls `removeObserver()` therefore leaves an entry that stays until some other object happens to make that call.

The entry itself is small, but it owns a `std::function`, and that function owns its captures. Suppose observer `a` registers for "Ping" with a handler that holds the last `shared_ptr` to a buffer, and `a` is then destroyed. If observer `b` is added next, the list holds two entries under the present code and the buffer is still allocated. Posting "Ping" does not change that. With the new code, adding `b` leaves one entry, and the buffer is freed during that call.

There is a second problem in the same place, and purging more often would expose it more often. `std::erase_if` destroys handlers while it is still rearranging the vector. If a capture is the last owner of an object whose destructor calls `removeObserver()`, that call starts another `erase_if` on the same vector in the middle of the first one. This is undefined behaviour. The ribbon classes do call `removeObserver(this)`, probably from their destructors, so an object of that shape is ordinary in this program.

A concrete case has entries for `a` and `h`, in that order, where the handler of `a` owns `h` and the destructor of `h` removes `h`. Today `removeObserver(a)` moves the entry of `h` over the entry of `a`, which can destroy the handler of `a` at that moment and re-enter the vector half way through. In the new code the entry of `a` is first partitioned to the end, moved into a local vector and erased from the list. The list then holds just `h`. When the local vector goes out of scope, `h` is destroyed, its nested `removeObserver(h)` works on a complete list, and the list ends up empty.

I put this into one member of `Private`, `purge()`, so that all three operations share the same safe sequence. It uses `std::stable_partition` rather than `std::partition`, because handlers must run in the order they were added. Its argument defaults to null, and null matches no live observer, so `purge()` on its own drops just the entries whose observer is gone. That is also what `removeObserver(nullptr)` does today, and it keeps doing so.

The alternative is to connect to each observer's `destroyed` signal and drop the entry immediately. That needs one connection per observer, some bookkeeping for observers registered more than once, and a way to disconnect on removal. Purging at the next operation costs a linear pass over the list, which should be cheap for the number of observers an application has, and it needs no extra state.

The position of each call matters. In `addObserver()` the purge comes after `push_back`, because destroying an old handler could destroy the very observer being added, and by then the new entry already tracks it weakly. In `postNotification()` it comes after the loop, so `object` is not used again once captures start being destroyed, and observers that die during delivery are covered too. A handler that posts or adds in turn can trigger a purge while the outer loop is running. That is harmless, because the running handler is a local copy and the loop works from ids, not from iterators kept across the call.

Tests should hold a `weak_ptr` to something a handler captures, destroy the observer, and check that the pointer expires after adding another observer and, separately, after posting an unrelated name. A further test should build the `a` and `h` case, remove `a`, and check that neither handler runs on the next post. A last one should purge a dead observer registered between two live ones and check that the live handlers still run in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list that maps notification names to observer handlers.
  * postNotification() calls each matching handler at once, in the order it was added. Observers are
- * held weakly, so a destroyed observer is skipped and later purged. defaultCenter() also posts the
- * terminate notification when the application object is about to quit.
+ * held weakly, so a destroyed observer is skipped. Its entries are purged the next time an observer
+ * is added or removed or a notification is posted. defaultCenter() also posts the terminate
+ * notification when the application object is about to quit.
  */
 #include "cocoa/notifications.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cocoa {
@@ -31,6 +33,22 @@
     std::vector<Entry> entries;
     quint64 nextId = 1;
     QPointer<QCoreApplication> watchedApp;
+
+    // Drops the entries of observer and every entry whose observer is gone. Null drops only the
+    // latter. The remaining entries keep their order.
+    void purge(QObject* observer = nullptr)
+    {
+        const auto firstDropped =
+            std::stable_partition(entries.begin(), entries.end(), [observer](const Entry& e) {
+                return e.observer && e.observer != observer;
+            });
+        // Destroying a handler destroys what it captured, and such a destructor may call back into
+        // the centre. So the handlers are moved out here and destroyed on return, when the list is
+        // complete again.
+        std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                                   std::make_move_iterator(entries.end()));
+        entries.erase(firstDropped, entries.end());
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -63,12 +81,15 @@
     // No duplicate check: adding the same observer and name twice makes both handlers run. Ids
     // only grow and are never reused.
     d->entries.push_back({observer, name, std::move(handler), d->nextId++});
+    // Only now, because destroying an old handler may destroy the new observer too. Its entry
+    // already holds it weakly.
+    d->purge();
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
     // Also drops entries whose observer is gone, so passing null only purges those.
-    std::erase_if(d->entries, [observer](const Private::Entry& e) { return !e.observer || e.observer == observer; });
+    d->purge(observer);
 }
 
 void NotificationCenter::postNotification(const QString& name, QObject* object)
@@ -90,6 +111,9 @@
         auto handler = it->handler; // a copy survives the entry's removal
         handler(notification);
     }
+    // Last, so that observers destroyed by a handler are covered, and object is no longer needed
+    // when captures are destroyed. An outer post is not disturbed: it looks entries up by id.
+    d->purge();
 }
 
 } // namespace cocoa
